The tests for banner block preparation leave gaps. They would still pass if every block were built before anyone asked for one. They also never run a preparation that appends its output, as the interface describes, or one combined with as-entered characters. Pin down that blocks are prepared on demand, and that prepared blocks are right for all 256 codes in each listed fill and scale case.

The test that counts preparations takes the block for 'A', asks for all 256 codes and then expects `prepared.size()` to be 256. That total proves that no block is prepared twice, but it says nothing about when the work happens. The class promises to render a character the first time it is asked for, and an implementation that did everything in its constructor would break that promise without failing this count. The preparation in that test also writes its result with `kept = ...`, so it would hide anything already sitting in `kept`. The header describes a preparation as appending to `kept`, so a leftover there would corrupt real output.

For the timing, the cheapest fix is to look at the same counter earlier. It must be empty after construction, 1 after the first request for 'A', and still 1 after a second request made straight away. Suppose all blocks were built up front: today the vector holds 256 entries before 'A' is requested and still 256 after the loop, so the count passes. With the earlier checks, `prepared.empty()` is false and the test fails at once. The later expectation of 256 still holds, because the loop asks for 'A' again without building it and adds the other 255 codes.

For the contents, I prefer another parameterised test on `BannerBlocksTest` to one more test with a fixed fill. The cases already cover a plain fill, a two-byte fill and as-entered characters at different scales, so a prepared variant gets them all for free. As-entered matters most, because there the renderer's pattern changes with each character. The preparation itself is a small function that turns each CR LF into a bare LF and appends the result. It changes the length of the block, so returning the unprepared bytes would be noticed, and it never assigns, so a non-empty `kept` would show up as extra bytes at the front.

At scale 1 with the fill "#", the renderer writes eight lines and one empty line for 'A'. The nine CR LF pairs become nine LF bytes, and the expected block is nine bytes shorter than the raw one. Code 13 as entered is the awkward input, because the cells themselves are made of CR. The function drops a CR only when an LF comes directly after it, so a run such as CR CR LF becomes CR LF. The expected value goes through the same function, so the test compares what `BannerBlocks` hands over and keeps, without depending on the conversion being a realistic one.

The new test goes through all 256 codes twice. The first round builds the blocks, and the second reads them back after all the others exist, so a kept block that was overwritten in the meantime would be caught. The failure message gives the code and the round, which tells a wrong build from a later change. None of this needs a change to `BannerBlocks`, since the checks follow from what its header already promises.

@@ -55,6 +55,29 @@
   }
 }
 
+// A preparation as an output might pass it: appends the block with each CR LF made a bare LF.
+void AppendWithBareLineFeeds(std::string_view block, Bytes& kept) {
+  for (std::size_t at = 0; at < block.size(); ++at) {
+    if (block.substr(at, 2) != "\r\n") kept += block[at];
+  }
+}
+
+// With a preparation, every code's block is the renderer's bytes put through it, and nothing more:
+// the preparation only appends, so anything left in its way would show. The second round reads the
+// blocks back once all the others are built.
+TEST_P(BannerBlocksTest, EachPreparedBlockIsTheRenderersBytesConverted) {
+  const BlockCase& given = GetParam();
+  BannerBlocks blocks(window_, given.scale, given.fill, AppendWithBareLineFeeds);
+  for (int round = 1; round <= 2; ++round) {
+    for (int code = 0; code < 256; ++code) {
+      const auto character = static_cast<std::uint8_t>(code);
+      Bytes expected;
+      AppendWithBareLineFeeds(Rendered(window_, given.scale, given.fill, character), expected);
+      EXPECT_EQ(blocks.Block(character), expected) << "code " << code << ", round " << round;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BannerBlocksTest,
     testing::Values(BlockCase{"Scale1Hash", 1, "#"}, BlockCase{"Scale2AsEntered", 2, std::nullopt},
@@ -71,7 +94,11 @@
     prepared.push_back(static_cast<int>(block.size()));
     kept = "<" + std::string(block) + ">";
   });
+  EXPECT_TRUE(prepared.empty()) << "nothing is built before it is asked for";
   const std::string_view a = blocks.Block('A');
+  EXPECT_EQ(prepared.size(), 1u) << "only the character asked for is built";
+  blocks.Block('A');
+  EXPECT_EQ(prepared.size(), 1u) << "asked again at once, nothing is built";
   for (int code = 0; code < 256; ++code) blocks.Block(static_cast<std::uint8_t>(code));
   EXPECT_EQ(prepared.size(), 256u);
   EXPECT_EQ(blocks.Block('A').data(), a.data());
